In the shipped-books test, a picture that can't be read comes back as an empty string, so the test has to guard every sketch and render itself, and the failure doesn't say which file is at fault. Loading a page's picture and stripping its colours are also written out twice. We want unreadable files to fail under their own path, the later checks to still run, and the page check to be free of that repetition.

Read returns an empty string for a file it can't open, and its comment leaves it to callers to notice. In the page loop this costs two ASSERT_FALSE lines, one for sketch and one for render, plus a comment explaining that two missing pictures would otherwise compare as equal. Each failure shows only that sketch.empty() or render.empty() is true, along with the book's name and the page index from the traces, and not the path. The path was known one call earlier, inside Read, and is lost by then. Around those guards, the Assets::Path call with ".svg" and the regex_replace with "$1$2" each appear twice, once per picture.

I put the emptiness check into Read, where the path is at hand. It has to be an EXPECT_FALSE, because ASSERT_FALSE returns without a value and Read returns a std::string. ReadPicture then covers the extension and the asset folder, and WithoutColours covers the replacement, together with its expression and the comment that explains it. I considered a local lambda over colours, in the manner of hasKey, but the expression serves only this one transformation, so it reads better inside the function. Making it a static const there means it is still built once and not per picture.

Take a page whose sketch and render are both missing. At present both texts are "", ASSERT_FALSE(sketch.empty()) fails, and the test returns at once, so the rest of that page and all later pages go unchecked. With the check in Read, two failures are recorded, one for each path. The comparison of "" with "" then passes, but that no longer hides anything, since the test has already failed. The loop goes on, so one run can report several missing pictures. If only the render is missing, the comparison fails as well, which is an extra message but not a misleading one.

The comparison itself keeps its meaning, because the expression and the replacement text are the same. For a fragment such as ` fill="none" stroke-width="3"`, both forms give ` fill stroke-width="3"`: the fill value goes, and stroke-width stays whole because the expression wants an equals sign straight after stroke. A sketch and a render that differ in a shape therefore still fail, and the separate check that a sketch has no coloured fill is untouched.

Read can't tell a missing file from an empty one, so the message says "missing or empty", and the ASSERT_FALSE lines treated the two alike too. The text that hasKey searches probably comes through Read as well. If so, an unreadable table would now be named directly, on top of the failures for its keys. A good table can't be caught out by this, since an empty text could never satisfy hasKey. No new case is needed, as the loop over the shipped pages already exercises all three functions, and its checks on readable pictures are as strict as before.

@@ -55,13 +55,26 @@
     return book;
 }
 
-// A file that can't be opened gives an empty string, not an error. Callers must check for that
-// themselves wherever an empty text could pass for a good one.
+// A missing or empty file fails the test under its path, so a pair of missing files can't pass by
+// comparing as equal. The test goes on with the empty text.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path.string() << " is missing or empty";
     return text.str();
+}
+
+// The books name their pictures without the extension.
+std::string ReadPicture(const std::string& picture) {
+    return Read(engine::Assets::Path(picture + ".svg"));
+}
+
+// Matches a fill or stroke with its value, and the replacement keeps only the name. The space in
+// front and the equals sign behind keep out attributes such as stroke-width.
+std::string WithoutColours(const std::string& picture) {
+    static const std::regex colours(R"((\s)(fill|stroke)="[^"]*")");
+    return std::regex_replace(picture, colours, "$1$2");
 }
 
 class CollectionsManagerTest : public testing_support::EngineTest {
@@ -252,9 +265,6 @@
     const auto hasKey = [&](const std::string& key) {
         return english.find("\n" + key + ",") != std::string::npos;
     };
-    // Matches a fill or stroke with its value, and the replacement keeps only the name. The space
-    // in front and the equals sign behind keep out attributes such as stroke-width.
-    const std::regex colours(R"((\s)(fill|stroke)="[^"]*")");
     for (std::size_t b = 0; b < catalogue.collections.size(); ++b) {
         const Collection& book = catalogue.collections[b];
         const std::string name = engine::EnumNames<Name>::ToName(book.CollectionName);
@@ -269,16 +279,11 @@
         // differ.
         for (std::size_t p = 0; p < book.Sketches.size() && p < book.Renders.size(); ++p) {
             SCOPED_TRACE(p);
-            const std::string sketch = Read(engine::Assets::Path(book.Sketches[p] + ".svg"));
-            const std::string render = Read(engine::Assets::Path(book.Renders[p] + ".svg"));
-            // Without these two checks, a pair of missing pictures would both read as empty and
-            // compare as equal.
-            ASSERT_FALSE(sketch.empty());
-            ASSERT_FALSE(render.empty());
+            const std::string sketch = ReadPicture(book.Sketches[p]);
+            const std::string render = ReadPicture(book.Renders[p]);
             // With the colour values gone the two texts must match exactly, so a render may differ
             // from its sketch in colours but not in shapes.
-            EXPECT_EQ(std::regex_replace(sketch, colours, "$1$2"),
-                      std::regex_replace(render, colours, "$1$2"));
+            EXPECT_EQ(WithoutColours(sketch), WithoutColours(render));
             // The lookahead lets fill="none" through, while a fill with a colour in it is a
             // failure.
             EXPECT_EQ(std::regex_search(sketch, std::regex(R"(\sfill="(?!none")[^"]*")")), false)
